The relation methods accept any position that exists among a table's relations, whatever kind of relation is there. Asking `parentIn` for a children relation, or `countChildrenIn` for a derived one, goes ahead with the wrong relation, so the result answers another question or the failure looks like a database problem.

Each of the five methods should refuse a relation of a kind it does not serve. It should raise `AutomationError` 5 to the caller, with a description giving the position, the table and the expected kind. Positions of the right kind, and the existing error for positions out of range, must behave as they do today.

`relationOf` is the single point where the five relation methods turn a position into a catalogue relation. At present it makes one test, `position >= relations.size()`, and then returns `relations[position]`. Nothing there looks at what kind of relation sits at that position, although the catalogue records it: `Relation` has a `kind` field with the values `Parent`, `Children` and `DerivedChildren`.

That matters because each method only makes sense for one kind. The methods take the relation they get and start working on it: `parentIn` labels its work `"GetParentIn"` plus `r.other`, `countChildrenIn` creates a related object for `r.other`, and the derived methods open a frame under their own names. The other fields of a relation are read differently by kind. According to the catalogue, `through` and `farField` belong to derived relations, so a derived method given a plain children relation probably builds a join from empty names.

Take a record of a table named `User`, and suppose position 0 holds a `Children` relation to `GroupMember`. Today `parentIn(record, 0)` passes the range test, because 0 is below the relation count, and goes on to work as `GetParentInGroupMember`. If the lookup finds a row, the caller probably gets a `GroupMember` object presented as a parent. If it fails, the caller gets a null pointer and a reported failure under a method name that means nothing. With the kind checked, the same call raises error 5 with the description "Relation 0 of User is not a parent relation" before any work starts.

The first outcome is the worse one. The record classes cast the result of `parentIn` with `static_pointer_cast` to a fixed class, so an object of an unexpected class would be used as something it is not, without any complaint. A count is just as quiet: `countChildrenIn` on a `Parent` relation would most likely return the number of matching parents, which looks like a perfectly good number of children.

I put the check in `relationOf` and give it the expected kind as a parameter, rather than testing `r.kind` in each method. The existing comment there already explains why this is the right moment: the function runs before `framedAs` or `trapped` takes over, so what it throws reaches the caller. A test inside either body would be caught by the very code that turns exceptions into a stored failure and a failure value, and a mistake in the calling code would again look like a failed database operation. Making the kind a required parameter also means that a relation method cannot forget to state which kind it serves.

For the error itself I keep number 5, `kInvalidProcedureCall`, because a position of the wrong kind is the same sort of mistake as a position outside the table, and callers that test the number need no new case. I do not reuse the standard description, though. With `AutomationError::runtime` the two mistakes would read alike, and someone debugging would check the range first and find nothing wrong with it. The three-argument constructor takes a description of its own, and `kRuntimeSource` keeps the source the same as for other run-time errors.

The description needs a readable word for each kind, so a small `kindText` function maps the three enumerators to "parent", "children" and "derived children". I write it as a switch without a default, so that a compiler with the usual warnings points at it if a kind is ever added. The empty return after the switch is there only for a value outside the enumeration.

The order of the two tests matters. The range test has to stay first, because reading `relations[position].kind` for a position past the end would be out of bounds. This also preserves the present behaviour there: for a table with three relations, position 7 raises the standard error 5 before and after, with the same text. The relation is returned by reference as before, so the methods still work on the catalogue's own entry.

Callers that pass a matching position should notice nothing. The object host passes `member.index`, which the catalogue documents as the relation's position for each relation role, and the record classes pass fixed positions for each method. Those positions are probably all of the right kind already, but it is worth confirming by calling every relation method of every class once, since a mismatch there would now raise instead of returning something odd.

A test should pin down the mismatches in each direction: `parentIn` on a children relation, `childrenIn` and `countChildrenIn` on a parent relation, and both derived methods on a plain children relation. Each should raise number 5 with the table, the position and the expected kind in the description. It should also check that the record's last error message is unchanged afterwards, because the error goes to the caller and is not stored. One out-of-range position should still give the standard description.

@@ -18,14 +18,38 @@
 
 namespace {
 
-const catalogue::Relation& relationOf(const Record& record, std::size_t position) {
+// The word for a kind of relation in an error's description.
+std::string_view kindText(catalogue::RelationKind kind) {
+  switch (kind) {
+    case catalogue::RelationKind::Parent:
+      return "parent";
+    case catalogue::RelationKind::Children:
+      return "children";
+    case catalogue::RelationKind::DerivedChildren:
+      return "derived children";
+  }
+  return {};
+}
+
+// The relation at that position, which must be of the kind that the calling method serves.
+const catalogue::Relation& relationOf(const Record& record, std::size_t position,
+                                      catalogue::RelationKind kind) {
   const auto& relations = RecordInternal::table(record).relations;
-  // relationOf is called before framedAs or trapped takes over, so this error reaches the caller
+  // relationOf is called before framedAs or trapped takes over, so both errors reach the caller
   // instead of being stored as a failure.
   if (position >= relations.size()) {
     throw AutomationError::runtime(AutomationError::kInvalidProcedureCall);
   }
-  return relations[position];
+  const catalogue::Relation& relation = relations[position];
+  // The number is the same for a relation of another kind, but the description tells the two
+  // mistakes apart.
+  if (relation.kind != kind) {
+    throw AutomationError(AutomationError::kInvalidProcedureCall,
+                          "Relation " + std::to_string(position) + " of " + record.GetTableName() +
+                              " is not a " + std::string(kindText(kind)) + " relation",
+                          AutomationError::kRuntimeSource);
+  }
+  return relation;
 }
 
 // The value of the record's own column in the join, as text, unescaped.
@@ -67,7 +91,7 @@
 }  // namespace
 
 std::shared_ptr<Record> parentIn(Record& record, std::size_t position) {
-  const catalogue::Relation& r = relationOf(record, position);
+  const catalogue::Relation& r = relationOf(record, position, catalogue::RelationKind::Parent);
   // The method name "GetParentIn" plus the parent's table name labels the work, and a null pointer
   // is the result when it fails.
   return sql::framedAs(record, "GetParentIn" + std::string(r.other), std::shared_ptr<Record>(),
@@ -85,7 +109,7 @@
 
 std::shared_ptr<Collection> childrenIn(Record& record, std::size_t position, std::string_view where,
                                        std::string_view order) {
-  const catalogue::Relation& r = relationOf(record, position);
+  const catalogue::Relation& r = relationOf(record, position, catalogue::RelationKind::Children);
   // The failure value is an empty shared pointer, so a failed listing gives nullptr.
   return trapped(record, "GetChildrenIn" + std::string(r.other), std::shared_ptr<Collection>(),
                  [&] {
@@ -98,7 +122,7 @@
 }
 
 std::int32_t countChildrenIn(Record& record, std::size_t position) {
-  const catalogue::Relation& r = relationOf(record, position);
+  const catalogue::Relation& r = relationOf(record, position, catalogue::RelationKind::Children);
   return trapped(record, "CountChildrenIn" + std::string(r.other), std::int32_t{0}, [&] {
     const auto child = relatedObject(record, r.other);
     // A count passes no where of its own, so only the key filter applies.
@@ -108,7 +132,8 @@
 
 std::shared_ptr<Collection> derivedChildrenIn(Record& record, std::size_t position,
                                               std::string_view where, std::string_view order) {
-  const catalogue::Relation& r = relationOf(record, position);
+  const catalogue::Relation& r =
+      relationOf(record, position, catalogue::RelationKind::DerivedChildren);
   return sql::framedAs(
       record, "GetDerivedChildrenIn" + std::string(r.other), std::shared_ptr<Collection>(),
       [&](sql::Session& session) {
@@ -124,7 +149,8 @@
 
 std::int32_t countDerivedChildrenIn(Record& record, std::size_t position, std::string_view where,
                                     std::string_view order) {
-  const catalogue::Relation& r = relationOf(record, position);
+  const catalogue::Relation& r =
+      relationOf(record, position, catalogue::RelationKind::DerivedChildren);
   return sql::framedAs(record, "CountDerivedChildrenIn" + std::string(r.other), std::int32_t{0},
                        [&](sql::Session& session) {
                          // The caller's order is also passed, so it reaches the counting statement
